The concurrency tests for the fitness cache prove too little about entries that are lost or stored twice. The mixed-operations test ignores what insertions and removals report, and its only check on the number of entries is an upper bound. A cache that drops entries under contention would therefore pass. Please compare the entries left after the joins with what the threads were told, both when the keys fit within the bound and when they force evictions, and check that every counted entry can still be looked up. The threads in these tests should also start working together.

The mixed-operations test has eight threads working on one CMapGenToCola with random keys. While they run, a lookup that hits is compared with the cost its key determines. After the joins there are two checks: EXPECT_LE on GetCount() against kMaxEntries, and Comprueba(). These are sound, but they leave a wide gap in what the test can notice.

The gap is in the count. EXPECT_LE accepts any value from 0 to 10000. The existing comment gives the reason: removals and the interleaving decide the final number, so no exact value can be written down in advance. That is true of a constant, but it does not mean the count is unknowable. The cache itself reports what happened, and the test discards those reports.

Inserta returns true when the sequence was new, and Borra returns true when the sequence was present. The present loop calls both as bare statements. If each operation is atomic, as the class promises, the insertions that reported a new key, less the removals that reported one present, must equal the entries left plus those evicted. This holds for every interleaving, which is the kind of invariant a concurrency test needs.

I let each thread keep a signed balance, adding one when Inserta returns true and subtracting one when Borra does. The balances sit in a vector with one slot per thread, in the same way as wrongCosts in the first test, so the threads share no counter and need no lock. A single atomic total would also work, but it would add synchronisation of its own between the cache calls and might hide a race from ThreadSanitizer. A thread's own balance can be negative, because it may remove keys that others inserted. Only the sum means anything.

Take key 7 as an example. Thread 2 inserts it and gets true, and later thread 5 removes it and gets true. The balances are 1 and -1, the sum is 0, and no entry for key 7 should remain. Suppose a race made Borra return true while the entry stayed counted. With the present lines the count is one too high, still under 10000, and the test passes. With the new lines the sum is one less than GetCount(), and the equality fails.

The equality is only exact when nothing is evicted, and the present test draws from 12000 keys precisely so that insertions evict. It therefore cannot carry the exact check. I want the same workload run twice, with different numbers of keys. Moving the loop into a function that takes the cache and keyCount does that without a second copy of the operations. The function returns the summed balance, and each test states what that balance must satisfy.

For the exact case I choose 500 keys. The cache's key length is 4, so its capacity is the full kMaxEntries, and 500 keys can never fill it. An entry then leaves only through a removal, and the balance must equal GetCount(). So few keys also make the eight threads meet on the same key far more often than 12000 do, which is where a broken insert or remove would show.

At the bound, the balance must exceed the count by the number of evictions. I cannot give that number exactly, but I can require it to be positive. This pins something the test so far only asserts in a comment, namely that evictions really happen. The eight threads make 160000 steps over 12000 keys. As long as insertions take a fair share of those steps and removals a small one, the distinct keys inserted go well past 10000. That share depends on the action thresholds, which still have to be checked against this expectation. The upper bound stays, since it is a separate promise of the cache.

The balance has a blind spot. If two threads insert the same absent key at the same moment and both are told it is new, the balance rises by 2 and the count probably does too. The two figures agree although the cache holds a duplicate. To catch this, after the joins I look up every key from 0 to keyCount - 1 and compare the number found with GetCount(). A key stored twice is found once but counted twice, so the comparison fails. An entry that no lookup can reach fails it in the same way.

That walk needs some care with order. Busca makes a hit the most recently used entry, so the walk rearranges the queue. I therefore call Comprueba() straight after the joins, before the first of these lookups, so that it still examines the queue as the threads left it. The test at the bound keeps its own Comprueba() call at the end as well, which then covers the queue after the lookups. Each hit in the walk is also compared with static_cast<float>(n), since it costs nothing extra.

The other weakness is how the threads begin. Both tests create them in a loop, and each starts working as soon as it exists. The first threads can be well into their work before the last is created, which reduces the overlap the tests are meant to produce. This matters most in the first test, where each thread does only three rounds over the sequences. A std::latch counted to kThreads, with arrive_and_wait() just before the work, holds every thread until all have started.

In the first test the wait goes after the CircleGen is constructed, so that construction does not eat into the overlap. In the mixed run it goes after the random stream is made. The latch is a local declared before the threads and outlives them, because the joins come before the end of the scope. The project already uses C++20 facilities such as std::numbers, so <latch> probably needs nothing new from the build. The only other header needed is <numeric>, for std::accumulate.

Some comments have to follow. The opening comment speaks of a first and a second test, and there are now two that call a cache of their own, so it should describe both and say how the balance is used. The note that n stays below 12000 becomes a statement about keyCount, since the function no longer knows the number. Both values passed in, 500 and 12000, fit an unsigned short, so the key construction stays valid. The remark about having more keys than the bound moves to the test that chooses 12000.

I leave the random streams, the number of steps and the keys' shape as they are, so the run at the bound makes the same draws as today. The cost check on hits during the run also stays inside the threads. What the tests then pin down is a bounded count and a sound queue, as before. Beyond that, the count agrees with the keys that can be found, equals the balance when nothing is evicted, and falls short of it when entries are.

@@ -1,9 +1,11 @@
 /*
  * Several threads look up, add and remove entries in one cache at once, and the totals are checked
  * after they join. The first test goes through genes that share an engine's cache, and compares
- * each cost with the tour length computed directly. The second calls a cache of its own with
+ * each cost with the tour length computed directly. The others call a cache of their own with
  * random operations, where each key determines its cost, so a hit can be checked without shared
- * bookkeeping.
+ * bookkeeping. They also balance the insertions and removals that took effect against the entries
+ * left: the two agree while the keys fit within the bound, and evictions make up the difference
+ * when they do not.
  */
 #include "GenCircleProblem.h"
 #include "KLV/Gen.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,10 +61,13 @@
     // One counter per thread, so the threads need no lock to count; they are read only after the
     // joins.
     std::vector<int> wrongCosts(kThreads, 0);
+    // Holds every thread until all have started, so the first is not far ahead of the last.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CircleGen gene(&engine, problem, engine.GetThreadWorkspace(t));
+            start.arrive_and_wait();
             // Every thread walks all sequences three times from its own starting point, so
             // the same sequence is asked for by several threads at the same moment.
             for (int round = 0; round < 3; ++round) {
@@ -99,19 +106,25 @@
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
-TEST(GenConcurrencyTest, CacheStaysConsistentUnderMixedOperationsAtTheBound)
+// Every thread runs random operations on the keys 0 to keyCount - 1, and afterwards the entries
+// left are looked up. Returns the insertions that reported a new key less the removals that
+// reported a key present, over all threads.
+int RunMixedOperations(CMapGenToCola& cache, int keyCount)
 {
-    CMapGenToCola cache;
     cache.Inicializa(4);
+    std::latch start(kThreads);
+    // One balance per thread, so the threads need no lock to count. A thread that removes what
+    // others inserted may end below 0; only the sum has a meaning.
+    std::vector<int> balances(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&, t] {
             TGenRandom random = TGenRandom::ForChildSlot(45, 0, t);
+            start.arrive_and_wait();
             for (int step = 0; step < 20000; ++step) {
-                // More keys than the bound, so insertions evict while others look up.
-                const int n = random.Next() % 12000;
-                // n stays below 12000, so it fits the item type, and the four items match the
-                // length given to Inicializa.
+                const int n = random.Next() % keyCount;
+                // n stays below keyCount, which the tests keep within the item type, and the
+                // four items match the length given to Inicializa.
                 const unsigned short key[] = {static_cast<unsigned short>(n), 1, 2, 3};
                 float cost = 0.0f;
                 unsigned hash = 0;
@@ -122,17 +135,51 @@
                         EXPECT_EQ(cost, static_cast<float>(n));
                     }
                 } else if (action < 98) {
-                    cache.Inserta(key, static_cast<float>(n), hash, false);
-                } else {
-                    cache.Borra(key);
+                    if (cache.Inserta(key, static_cast<float>(n), hash, false))
+                        ++balances[t];
+                } else if (cache.Borra(key)) {
+                    --balances[t];
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Checked before the lookups below, which reorder the queue.
+    EXPECT_TRUE(cache.Comprueba());
+
+    // A key stored twice, or an entry no lookup reaches, leaves the count above the keys found.
+    int found = 0;
+    for (int n = 0; n < keyCount; ++n) {
+        const unsigned short key[] = {static_cast<unsigned short>(n), 1, 2, 3};
+        float cost = 0.0f;
+        unsigned hash = 0;
+        if (cache.Busca(cost, hash, key)) {
+            EXPECT_EQ(cost, static_cast<float>(n));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, cache.GetCount());
+    return std::accumulate(balances.begin(), balances.end(), 0);
+}
+
+TEST(GenConcurrencyTest, CountMatchesReportedInsertionsAndRemovalsBelowTheBound)
+{
+    CMapGenToCola cache;
+    // 500 keys never fill the cache, so an entry leaves only by a removal.
+    const int balance = RunMixedOperations(cache, 500);
+    EXPECT_EQ(cache.GetCount(), balance);
+}
+
+TEST(GenConcurrencyTest, CacheStaysConsistentUnderMixedOperationsAtTheBound)
+{
+    CMapGenToCola cache;
+    // More keys than the bound, so insertions evict while others look up.
+    const int balance = RunMixedOperations(cache, 12000);
     // An upper bound only, since removals and the interleaving decide the final count.
     EXPECT_LE(cache.GetCount(), CMapGenToCola::kMaxEntries);
+    // The entries missing from the balance are the evicted ones, and there must be some.
+    EXPECT_GT(balance, cache.GetCount());
     EXPECT_TRUE(cache.Comprueba());
 }
 
